The end-to-end test for carriers of the first stealth layout hides in a bitmap only, so extraction could stop reading an older PNG or sound carrier without that test failing. The stealth cases here also always extract with the right password, so they would not notice files being written out for a wrong one. Please have the first-layout case cover a bitmap, a PNG and a recording. For carriers of both the current and the first layout, check that extracting with a wrong password leaves the output folder empty. The existing checks should stay as strict as they are.

The opening comment promises that a carrier of the first stealth layout still extracts, but the test behind it is narrower than that. It writes one crop as photo.bmp, hides old.txt in it through tovi::StealthHide with kCarrierBitmap, and runs extract on old.bmp. Nothing in that case involves a PNG or a sound, so the promise is tested for one carrier kind out of the three that the capacity test already uses.

That matters because the program chooses keyed layouts by carrier kind. A hide takes the first row of the cipher that serves the kind, while a look tries every row that serves it, so that carriers of an older layout remain readable. A mistake in that table can therefore affect one kind and spare the others. If the older layout were no longer tried for PNG, the bitmap case would still pass and users' existing PNG carriers would be unreadable.

The second gap is on the password side. The extract calls in both tests pass the file pw, which holds the password used for the hide. They show that the right password returns the files, but they say nothing about a wrong one. The layout's contract is that a wrong password finds nothing, and at the command line the visible form of that is an output folder with no entries in it.

I add that check as a member of the Adaptive fixture, because both tests need it and it relies on P, Run and Entries, which the fixture inherits. It writes a password file containing "not the password", extracts into a fresh folder called empty, and expects that folder to have no entries. Looking at the whole folder is stronger than testing that old.txt or notes.bin is absent, since it also catches a file written under an unexpected name. The folder is removed afterwards, so each carrier in a loop starts with a clean one.

An empty folder could also result from a command line that tovi-cli rejects outright. The successful extraction that follows in each test guards against this, because it uses the same options and the same carrier, with only the password file and the folder name changed. I deliberately do not assert the exit status for the wrong password. A non-zero status is probably what the tool returns, but that still has to be checked before a test fixes it, and the empty folder is the property that matters here. The helper still prints the whole result when the check fails.

For the first layout I keep hiding through StealthHide and do not switch to the command line. The hide command uses whichever layout is current for the kind, so it may no longer produce an old carrier at all. The test becomes a loop over photo.bmp, photo.png and speech.wav, each with its own kind constant, and a new StealthHide is constructed for each pass so that no state carries over. The output is named after its carrier, for example old-photo.png, which keeps the extension and makes a leftover file easy to identify. SCOPED_TRACE names the carrier in any failure.

The rate cap needs some care. The crop is 160 by 160 pixels with three samples each, which makes 76,800 samples in both the bitmap and the PNG. The bitmap already passes Begin with allowAboveCap false, so the PNG can be held to the same condition. The recording is a system file whose length the test does not control, and whether this payload stays under the first layout's cap there is a separate question from whether it can be read back. I pass true for the recording only, and the bitmap keeps its stricter setting.

Take the PNG as an example. Today no first-layout PNG is ever made, so a regression there goes unnoticed. With the loop, old-photo.png is written, list must report "No hidden files found", the wrong password must leave the folder empty, and the right password must return old.txt containing "kept". For the capacity test, take out-photo.bmp: today it is extracted only with pw, whereas now it is first tried with the wrong password and must yield no file before the existing round trip runs.

The cost is some extra run time, since every wrong attempt derives a key with Argon2id and reads a carrier. That is six more attempts across the two tests, on small crops and one short recording, which seems acceptable. The old test also gains a dependency on the alsa-utils recording, so it gets the same explicit assertion that the capacity test uses, and a missing package is reported as such. The comments at the top and above the old test change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // tovi-cli and the adaptive stealth layout on real content, end to end: the
 // capacity figure is exactly what hide takes, extract gives the files back,
-// and a carrier of the first stealth layout still extracts.
+// a wrong password gets nothing, and a carrier of the first stealth layout,
+// be it a bitmap, a PNG or a sound, still extracts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,18 @@
 
 namespace {
 
-class Adaptive : public Cli {};
+class Adaptive : public Cli {
+protected:
+    // Extracting `carrier` with a password that is not its own writes no
+    // file at all.
+    void ExpectNothingForAWrongPassword(const std::string& carrier) {
+        WriteFile(P("wrong"), "not the password\n");
+        fs::create_directory(P("empty"));
+        const Result x = Run({"extract", "-q", "--password-file", "wrong", "-d", "empty", carrier});
+        EXPECT_TRUE(Entries(P("empty")).empty()) << Describe(x);
+        fs::remove_all(P("empty"));
+    }
+};
 
 long long Figure(const Result& r) { return std::atoll(r.out.c_str()); }
 
@@ -45,6 +57,7 @@
         const Result h = Run({"hide", "-q", "--password-file", "pw", "--cipher", "stealth", "-o", out, carrier, name});
         ASSERT_EQ(h.rc, 0) << Describe(h);
         EXPECT_EQ(Run({"list", out}).err, "No hidden files found\n");
+        ExpectNothingForAWrongPassword(out);
         fs::create_directory(P("x"));
         const Result x = Run({"extract", "-q", "--password-file", "pw", "-d", "x", out});
         ASSERT_EQ(x.rc, 0) << Describe(x);
@@ -59,21 +72,41 @@
     }
 }
 
-// A bitmap hidden in by the first stealth layout extracts as it always did.
+// A bitmap, a PNG and a recording hidden in by the first stealth layout
+// extract as they always did, and only with their password. The recording is
+// short, so it alone may go above that layout's rate cap.
 TEST_F(Adaptive, ACarrierOfTheFirstLayoutStillExtracts) {
     const Rgb storm = LoadJpeg(std::string(kPhotoFolder) + "/Storm.jpg");
     ASSERT_GT(storm.width, 0u) << "the photographs are missing";
-    WriteFile(P("photo.bmp"), BmpOf(Crop(storm, 900, 500, 160, 160)));
+    const Bytes recording = ReadFile("/usr/share/sounds/alsa/Front_Center.wav");
+    ASSERT_FALSE(recording.empty()) << "the alsa-utils recordings are missing";
+    const Rgb crop = Crop(storm, 900, 500, 160, 160);
+    WriteFile(P("photo.bmp"), BmpOf(crop));
+    WriteFile(P("photo.png"), PngOf(RgbSamples(crop)));
+    WriteFile(P("speech.wav"), recording);
     WriteFile(P("pw"), "old secret\n");
-    tovi::StealthHide first;
     const std::vector<tovi::stealth::HiddenFile> files{{"old.txt", {'k', 'e', 'p', 't'}}};
-    ASSERT_TRUE(first.Begin(P("photo.bmp").string(), tovi::kCarrierBitmap, files, "old secret", false).ok);
-    ASSERT_TRUE(first.Embed().ok);
-    ASSERT_TRUE(first.Write(P("old.bmp").string(), true).ok);
-    fs::create_directory(P("x"));
-    const Result x = Run({"extract", "-q", "--password-file", "pw", "-d", "x", "old.bmp"});
-    ASSERT_EQ(x.rc, 0) << Describe(x);
-    EXPECT_EQ(ReadFile(P("x/old.txt")), "kept");
+    struct Case {
+        std::string carrier;
+        int32_t kind;
+        bool aboveCap;
+    };
+    for (const Case& c : {Case{"photo.bmp", tovi::kCarrierBitmap, false}, Case{"photo.png", tovi::kCarrierPng, false},
+                          Case{"speech.wav", tovi::kCarrierWave, true}}) {
+        SCOPED_TRACE(c.carrier);
+        const std::string old = "old-" + c.carrier;
+        tovi::StealthHide first;
+        ASSERT_TRUE(first.Begin(P(c.carrier).string(), c.kind, files, "old secret", c.aboveCap).ok);
+        ASSERT_TRUE(first.Embed().ok);
+        ASSERT_TRUE(first.Write(P(old).string(), true).ok);
+        EXPECT_EQ(Run({"list", old}).err, "No hidden files found\n");
+        ExpectNothingForAWrongPassword(old);
+        fs::create_directory(P("x"));
+        const Result x = Run({"extract", "-q", "--password-file", "pw", "-d", "x", old});
+        ASSERT_EQ(x.rc, 0) << Describe(x);
+        EXPECT_EQ(ReadFile(P("x/old.txt")), "kept");
+        fs::remove_all(P("x"));
+    }
 }
 
 }  // namespace
